When two setups run on the same settings or project folder at once, for example from two computers on a shared drive, both can find a database missing and both make it. The second one then replaces the first one's file, along with any user row already stored there.

Setups that meet over a missing database should take turns, and the later one should check and keep what the earlier one made. If its turn does not come within a limited wait, it should fail with a permission-denied error, in German or English, naming the database. A setup that died must not block later ones for good.

The weakness is in `ensureDatabase`. It asks `QFileInfo::exists(path)` once, and when the answer is no it calls `create()`. Nothing connects the question with the creation, so a second process can ask the same question in between and get the same answer. Both then take the creating branch.

This matters because creation does not refuse an existing target. `DbSchema::create` is documented to build the file beside the target and rename it into place, replacing an existing target whole. That is good protection against half-written files, but it also means that the slower of two setups silently wins. The settings folder is the likeliest place for this, since it holds the archive with the users' ADMIN rows and is probably shared by several users.

An example shows the damage. Setups A and B start on a folder without ARCHIV.db, and both see it missing. A creates the file, logs `Created`, and the admin tool goes on to store a user row through `storeUser`. B, still in its creating branch, now renames its own empty archive over A's file. `DbCheck::require` passes for B, because an empty archive has a valid schema, and B logs `Created` as well. A's row is gone and neither run has seen an error.

I want the look and the creation to happen as one step between processes. `QLockFile` from Qt fits: it works through a file in the same folder, so it also reaches setups on other computers, and it records who holds it. I use one lock per database, named after the database with `.lock` appended. In the example, B now waits while A creates and checks the archive, then looks again, finds the file, checks it and logs `Kept`. A's row survives.

The second look under the lock is the essential part, because a lock alone would only make the two creations happen one after the other, and the later one would still replace the earlier file. The first look stays in front of the lock, so a database that is already there is checked and kept without any lock file being made. That is safe because a new database appears by rename, so a file that exists is a complete one. It also keeps working for a user who may read the settings folder but not write to it.

I considered creating the file under a temporary name and refusing to rename over an existing one. `files::moveFile` does refuse an existing target, but the loser would then need its own cleanup and a way to tell this refusal from other access errors. It is also not certain that the check and the rename inside it are one atomic step. Looking again just before `create()` without a lock would narrow the window but leave it open.

Failing to get the lock has two quite different meanings. With `LockFailedError`, someone else holds it, and after the wait I throw a `RunError` with `err::PermissionDenied`. With any other lock error, such as a folder without write permission, no lock file can be made at all. There I carry on without the lock, so that `create()` fails with the error it raises today. Turning that case into a message about another setup would be wrong and would change what callers get.

A lock left behind by a killed process must not stop later setups. `QLockFile` recognises a holder on the same computer whose process is gone, but it cannot ask another computer, so there it goes by the age of the lock file. I set that age to 30000 ms and the wait to 45000 ms. Because the wait is longer, a fresh lock from a computer that has just crashed becomes stale while I am still waiting and can be taken over. With the two values the other way round, such a setup would be refused first. The price is that a living setup on another computer that needs more than 30 seconds for a single database could lose its lock. Creating an empty database should take far less than that.

The refusal should help the person reading it. For an archive at /srv/talur/ARCHIV.db held from a computer called buero2, the English text is "The database /srv/talur/ARCHIV.db is being created by another setup on computer buero2." When the holder cannot be read, perhaps because the lock has vanished in the meantime, the computer is left out. `sprache` equal to 1 gives English and any other value German, which matches the convention of the language code in the rest of the program. I pass both texts to the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

I hold the lock through `DbCheck::require` after creation and release it before the log is called. The log is the caller's code and should not make another setup wait. If `create()` or `require` throws, the destructor of `QLockFile` releases the lock, so a failed setup leaves no lock file behind. The keeping branch is now needed twice, once before the lock and once after it is released, so I move it into a small function, `keepDatabase`, and both places check and log in the same way.

The two public functions need no new logic. `createSettings` still stores the folder after both databases, so a refused wait leaves the previously stored folder in place like any other throw. In `createProject`, the `copy` flag depends on the database being missing at that early moment, which may no longer hold once the lock is taken. That does no harm, because `ensureDatabase` looks again, but the comment there should say that this is only a first look.

Tests should pin down that an ordinary setup leaves no `.lock` file behind, whether it succeeds or fails. Another should hold the lock from the test, put a valid database in place, release the lock, and expect `Kept` with the stored row intact. An unwritable folder should give the same error number as before. The refusal itself takes the full wait of 45 seconds, so I would check it by hand rather than in every test run.

@@ -2,42 +2,94 @@
  * Lays out the settings folder and a project folder together with their databases. Each path is a
  * fixed file name joined to its folder. ensureDatabase either builds a missing file through a
  * callback or keeps an existing one, and in both cases runs DbCheck::require before telling the
- * optional log. createSettings and createProject run the folder and database steps first and
+ * optional log. A missing file is built under a lock file beside it, so setups that meet in one
+ * folder take turns. createSettings and createProject run the folder and database steps first and
  * record anything only after those succeed. readUser and storeUser open the archive anew on every
  * call.
  */
 #include "meridan/FrameSetup.h"
 
 #include "platform/core/FileOps.h"
+#include "platform/core/RunError.h"
 #include "platform/core/SystemInfo.h"
 #include "records/DbCheck.h"
 #include "records/RunContext.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace talur {
 
 namespace {
 
+// The age at which a lock counts as left behind by a setup that died on another computer.
+constexpr int kLockStaleMs = 30000;
+// How long a setup waits for its turn: longer than kLockStaleMs, so that a lock left behind is
+// taken over within the wait.
+constexpr int kLockWaitMs = 45000;
+
+// The refusal when the turn did not come; names the computer of the other setup when it is known.
+QString busyMessage(const QString& path, const QLockFile& lock, int sprache) {
+    const bool english = sprache == 1;
+    const QString file = QDir::toNativeSeparators(path);
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (lock.getLockInfo(&pid, &computer, &program) && !computer.isEmpty()) {
+        const QString text =
+            english ? QStringLiteral("The database %1 is being created by another setup on computer %2.")
+                    : QStringLiteral("Die Datenbank %1 wird gerade von Rechner %2 aus angelegt.");
+        return text.arg(file, computer);
+    }
+    const QString text = english ? QStringLiteral("The database %1 is being created by another setup.")
+                                 : QStringLiteral("Die Datenbank %1 wird gerade anderweitig angelegt.");
+    return text.arg(file);
+}
+
+// Takes the lock for creating the database, waiting for another setup that holds it.
+void waitForTurn(QLockFile& lock, const QString& path, int sprache) {
+    lock.setStaleLockTime(kLockStaleMs);
+    if (lock.tryLock(kLockWaitMs))
+        return;
+    // Where no lock file can be made, creating the database goes on without one and reports
+    // itself what is wrong with the folder.
+    if (lock.error() != QLockFile::LockFailedError)
+        return;
+    throw RunError(err::PermissionDenied, busyMessage(path, lock, sprache));
+}
+
+// A present database is checked and left as it is.
+void keepDatabase(const QString& path, DbKind kind, int sprache, const SetupLog& log) {
+    DbCheck::require(path, kind, sprache);
+    // An empty SetupLog, such as the {} that Meridan passes, is skipped.
+    if (log)
+        log(SetupAction::Kept, path);
+}
+
 // A database file: created when missing, checked when present.
 void ensureDatabase(const QString& path, DbKind kind, int sprache, const std::function<void()>& create,
                     const SetupLog& log) {
-    // A missing file goes through the callback and is then checked like any other, so a bad copy
-    // or schema is caught at this point.
-    if (!QFileInfo::exists(path)) {
-        create();
-        // Created means usable: a copy or schema that came out wrong is not reported as done.
-        DbCheck::require(path, kind, sprache);
-        // An empty SetupLog, such as the {} that Meridan passes, is skipped. The log is told only
-        // after require has returned.
-        if (log)
-            log(SetupAction::Created, path);
-    } else {
-        DbCheck::require(path, kind, sprache);
-        if (log)
-            log(SetupAction::Kept, path);
+    // Needs no lock: a new database is renamed into place, so one that is there is complete.
+    if (QFileInfo::exists(path)) {
+        keepDatabase(path, kind, sprache, log);
+        return;
     }
+    QLockFile lock(path + QStringLiteral(".lock"));
+    waitForTurn(lock, path, sprache);
+    // Another setup may have made the file during the wait; creating it again would replace it.
+    if (QFileInfo::exists(path)) {
+        lock.unlock();
+        keepDatabase(path, kind, sprache, log);
+        return;
+    }
+    create();
+    // Created means usable: a copy or schema that came out wrong is not reported as done.
+    DbCheck::require(path, kind, sprache);
+    // Released first, so that no other setup waits for the caller's log.
+    lock.unlock();
+    if (log)
+        log(SetupAction::Created, path);
 }
 
 // The create step builds the file from DbSchema, so no template file is involved.
@@ -73,6 +125,7 @@
     const QString settings = QDir(settingsFolder).absolutePath();
     if (!files::folderExists(settings))
         files::createFolder(settings);
+    // Each database has its own lock, so another setup is waited for only where a file is missing.
     ensureSchemaDatabase(archivePath(settings), DbKind::Archive, sprache, log);
     ensureSchemaDatabase(presetsPath(settings), DbKind::Presets, sprache, log);
     // Saved only after both databases passed, so a throw from either step leaves the previously
@@ -85,7 +138,8 @@
                                const SetupLog& log) {
     const QString folder = QDir(projectFolder).absolutePath();
     const QString database = projectDatabasePath(folder);
-    // A broken installation is found before anything is made.
+    // A broken installation is found before anything is made. This is only a first look at the
+    // database: ensureDatabase looks again under its lock and keeps what another setup has made.
     const bool copy = !emptyDatabase.isEmpty() && !QFileInfo::exists(database);
     if (copy)
         DbCheck::require(emptyDatabase, DbKind::Project, sprache);
